A panel scenario can press keys only at one even spacing. Every other frame from the panel, including the answer to a query, has to be written as finished bytes, with its length and checksum worked out by hand. Please let scenarios give the answer as type and data alone, under `answerData`. Please also accept `[[panel.events]]` tables that send a `key`, or a frame's type and `data`, at its own moment `at`, optionally repeated with `times` and `spacing`. Mistakes in these settings should be refused by name. Existing scenarios must behave as before.

`configure` gives a scenario three ways to decide what the panel sends. `answer` is a string of bytes that goes into `piece.bytes` exactly as written. `keys` is a list of names that `press` turns into frames, with a single `keySpacing` for the whole list. `sends` goes through `readTimedBytes`, whose tables hold a moment and raw bytes.

The gap lies between the last two. As soon as a scenario wants an uneven rhythm, such as MENU after one second and DOWN three times from second ten, `keys` can't express it and the author falls back to `sends`. There the key name is gone, and the author has to look up the key code, count the frame's length and add up the checksum. The same holds for any frame that is not a key event, and for the answer to a query.

A wrong sum in such a hand-written frame is a quiet mistake. The scenario still loads, the main board probably drops the frame, and the run looks as if the panel had never spoken. The class already has `FrontPanel::frame` and `FrontPanel::keyFrame` to build these frames, and the tests use both. Only the scenario file has no access to them.

I want two additions that follow the same idea: the scenario states what a frame says, and `configure` does the framing. `answerData` is the counterpart of `answer` and holds only type and data. `events` is an array of tables, each with either `key` or `data`, a moment `at`, and optionally `times` and `spacing`. `Section::each` suits this well, because it hands over each table and then refuses any key in it that was not asked for.

I considered extending the strings in `keys` with a small notation for waits and repeats. That would need a parser of its own, its errors would be harder to place, and it would still not cover frames that are not key events. I also considered letting `sends` compute a missing checksum, but apart from `answer`, `sends` is the only way for a scenario to send a deliberately damaged frame, so its bytes must stay as written. The raw forms therefore keep their meaning and the new forms stand beside them.

As an example, take the answer with type 0x22 and no data. Today a scenario must write `answer = "FF 04 22 25"`, where 04 is the length of the whole frame and 25 is the low byte of the sum of the first three bytes. With the new setting, `answerData = "22"` puts the same four bytes into `piece.bytes`. `answerAfter` is read after either form, so the 20 ms default and its override apply to both, and `silent` still clears the answer afterwards.

For the second example, take an events table with `key = "DOWN"`, `at = 2.0` and `times = 3`. At present nothing asks for `events`, so the strict reading of the section should refuse it as an unknown key. With the new code, `sends` gains three entries at 2000, 2500 and 3000 ms, each holding FF 06 20 15 00 3A. The 500 ms between them is the same default that `keySpacing` has, so I want one constant, `usualSpacing`, to serve both places.

The size of `data` and `answerData` needs a check. The protocol header says that a whole frame from the panel has 4 to 40 bytes, three of which are framing, so type and data together take 1 to 37 bytes. I derive both limits from the constants that exist there and do not write the numbers out. An empty string or 38 bytes then fails with the actual count in the message. I leave the type byte itself unchecked, because a scenario may well want to show how the main board treats a type that it does not know.

An event must have exactly one of `key` and `data`. Comparing the two `has` results covers both mistakes, neither given and both given, with one message. `at` is required and has no default, because two events that leave it out would otherwise fall on the same moment without the author noticing. In the same spirit, `answer` and `answerData` in one table is an error, since letting either win silently would hide a leftover line.

For `times` I use a `std::uint8_t` as the target. `Section::number` takes its bounds from the target's type, so a negative value or one above 255 is refused without any code here, and a slip of the finger can't order millions of frames. Zero passes that range, so it needs its own check. An event that sends nothing is more likely a mistake than a wish.

Unknown key names already have a message in the `keys` branch, which catches the `std::out_of_range` and calls `section.fail`. The new `key` setting needs the same wording, so I move that call into a small helper, `failOnKey`, and pass it the setting's name. For `keys` the resulting text stays identical. The helper is marked `[[noreturn]]`, as `fail` is, so the function that returns the key's frame needs no dummy return after its catch block.

Order matters at the end of `configure`. `press` replaces whatever `sends` held, and `readTimedBytes` may do so too when the setting is present; I have not confirmed that. If `events` is read after both, its entries are appended to the list and can't be lost, so a scenario can combine evenly spaced keys with one late extra frame. The entries in `sends` may then be out of time order. That should be harmless, because `sendLater` takes moments counted from now and the clock orders events by moment, but it is still worth checking in a test.

Compatibility is straightforward. A scenario without `answerData` and `events` follows the same branches with the same defaults, and `Section::each` reads no tables when the key is absent. No public member changes, so tests that fill `answer` and `sends` directly or call `press` are unaffected. The description at the top of the source mentions only key frames after the lamps command, so it should now mention events as well and say which settings get framed.

Tests should pin down that `answerData = "22"` leaves the same bytes in `answer` as the finished frame does, and that the DOWN example gives the three moments above. A `data` event of "21 00 01" should come out as FF 06 21 00 01 27. I would also combine `keys` with `events` in one table and expect both in `sends`. On the refusing side, the cases are 0 and 38 bytes of data, both or neither of `key` and `data`, a missing `at`, `times = 0`, an unknown key name, and `answer` beside `answerData`.

@@ -2,7 +2,9 @@
  * Plays the front panel on the far end of "/dev/ttyS3". Bytes from the main board arrive one at a
  * time in take, which checks each frame's start, length, payload marker and checksum. take keeps
  * good frames with their time and passes them to obey. A query sends the answer and arms the keys,
- * and the next lamps command sends the key frames. plugIn resets all run state.
+ * and the next lamps command sends the frames of keys and events. plugIn resets all run state.
+ * In a scenario, "answer" and "sends" hold whole frames, sent as they are written. "answerData" and
+ * the tables of "events" say only what a frame tells, and configure adds start, length and checksum.
  */
 #include "vboard/devices/front_panel.h"
 
@@ -21,10 +23,70 @@
 constexpr std::size_t leastFrameBytes = panelFramingBytes + 4;  // shorter payloads are no command
 constexpr std::size_t mostFrameBytes = panelFramingBytes + panelPayloadBytes;
 
+// Type and data together, in a frame to the main board.
+constexpr std::size_t leastContentBytes = panelLeastEventBytes - panelFramingBytes;
+constexpr std::size_t mostContentBytes = panelMostEventBytes - panelFramingBytes;
+
+constexpr Time usualSpacing = std::chrono::milliseconds(500);  // between keys or repeated events
+
 template <typename Iterator>
 std::uint8_t sumOf(Iterator begin, Iterator end) {
     // Sums in unsigned and keeps the low byte, so bytes 0xF0 and 0x20 give 0x10.
     return static_cast<std::uint8_t>(std::accumulate(begin, end, 0U));
+}
+
+[[noreturn]] void failOnKey(const Section& section, const std::string& setting,
+                            const std::out_of_range& error) {
+    section.fail(setting, std::string("names what is no key: ") + error.what());
+}
+
+// Reads the name of a key and gives the frame of its key event.
+std::vector<std::uint8_t> readKeyFrame(Section& section, const std::string& setting) {
+    std::string key;
+    section.text(setting, key);
+    try {
+        return FrontPanel::keyFrame(key);
+    } catch (const std::out_of_range& error) {
+        failOnKey(section, setting, error);
+    }
+}
+
+// Reads type and data and gives the whole frame, so "22" becomes FF 04 22 25.
+std::vector<std::uint8_t> readContentFrame(Section& section, const std::string& setting) {
+    std::vector<std::uint8_t> content;
+    section.bytes(setting, content);
+    if (content.size() < leastContentBytes || content.size() > mostContentBytes) {
+        section.fail(setting, "has " + std::to_string(content.size()) + " bytes of type and data, not " +
+                                  std::to_string(leastContentBytes) + " to " +
+                                  std::to_string(mostContentBytes));
+    }
+    return FrontPanel::frame(content);
+}
+
+// Reads one table of "events" and adds its frame to sends, as often as the table says.
+void readEvent(Section& event, std::vector<TimedBytes>& sends) {
+    if (event.has("key") == event.has("data")) {
+        event.fail("key", "or \"data\" is needed, and not both");
+    }
+    // With a default, events that leave "at" out would all fall on the same moment.
+    if (!event.has("at")) {
+        event.fail("at", "is needed, in seconds after the lamps command");
+    }
+    const std::vector<std::uint8_t> bytes =
+        event.has("key") ? readKeyFrame(event, "key") : readContentFrame(event, "data");
+    Time at{0};
+    Time spacing = usualSpacing;
+    std::uint8_t times = 1;  // the type makes number refuse more than 255
+    event.seconds("at", at);
+    event.seconds("spacing", spacing);
+    event.number("times", times);
+    if (times == 0) {
+        event.fail("times", "is at least 1");
+    }
+    // The first one is due at "at" itself, so three from 2 s on go at 2000, 2500 and 3000 ms.
+    for (int sent = 0; sent < times; ++sent) {
+        sends.push_back({at + spacing * sent, bytes});
+    }
 }
 
 }  // namespace
@@ -70,9 +132,16 @@
 
 void FrontPanel::configure(Section& section) {
     section.flag("present", present);
-    if (section.has("answer")) {
+    if (section.has("answer") && section.has("answerData")) {
+        section.fail("answerData", "cannot stand beside \"answer\"");
+    }
+    if (section.has("answer") || section.has("answerData")) {
         TimedBytes piece{std::chrono::milliseconds(20), {}};
-        section.bytes("answer", piece.bytes);
+        if (section.has("answerData")) {
+            piece.bytes = readContentFrame(section, "answerData");
+        } else {
+            section.bytes("answer", piece.bytes);
+        }
         // The answer defaults to 20 ms after the query's last byte, and it replaces any earlier
         // answer.
         section.seconds("answerAfter", piece.at);
@@ -86,16 +155,18 @@
     }
     if (section.has("keys")) {
         std::vector<std::string> keys;
-        Time spacing = std::chrono::milliseconds(500);
+        Time spacing = usualSpacing;
         section.texts("keys", keys);
         section.seconds("keySpacing", spacing);
         try {
             press(keys, spacing);
         } catch (const std::out_of_range& error) {
-            section.fail("keys", std::string("names what is no key: ") + error.what());
+            failOnKey(section, "keys", error);
         }
     }
     readTimedBytes(section, "sends", sends);
+    // Events come last and are added to what "keys" and "sends" have given.
+    section.each("events", [this](Section& event) { readEvent(event, sends); });
 }
 
 void FrontPanel::plugIn(Machine& machine) {
